The restore and migrate readers accept a station's port only in the range 1 to 65535 and otherwise keep 3300, but the tests pin that range loosely. In the JSON replies the lowest valid port and the first value above the range are missing. In the ZVP XML lists the out-of-range case is 70000, and neither edge is checked. The port conversion has no test of its own. Please cover both edges in both formats and directly, including large values that would look like a valid port if narrowed too early. A wrong port sends a viewer to the wrong place.

The rule I want to pin is short: a port from 1 to 65535 is taken, and anything else leaves 3300. The JSON table already checks part of it. One row gives 70000 and expects 3300, and the next gives 0, -1 and 65535 and expects 3300, 3300 and 65535. So the highest valid port and the values just below the range are covered there, but the lowest valid port and the first value above the range are not.

That leaves room for real mistakes. If the upper comparison admitted 65536, the 70000 row would still pass, and 65536 stored in a `uint16_t` would become 0. If the lower comparison rejected 1, the rows for 0 and -1 would still pass as well. Both are ordinary off-by-one errors, and the present JSON rows accept either of them. The XML row for an out-of-range port has the same weakness, because it also uses 70000, and the row after it expects a failure, so its port 1 is never taken.

The conversion itself is declared as `restore_info::PortOrDefault`, which takes an `int64_t` and returns a `uint16_t`. Its wide argument matters, since it lets me pass values that a reply reader may already have clamped on the way. A direct table is therefore the sharpest place for the range. It also points at the conversion when something breaks, whereas a failing reply row could equally come from reading the member.

I still want rows in both reply tables, because a direct test does not show that either reader applies the conversion correctly. For JSON, one reply with the ports 1 and 65536 is enough, as 65535 is already in the neighbouring row. For XML I need 1, 65535 and 65536. Each of those three stations carries an ip, an ipv6 and a prgmid next to its port, so it is complete and the port is the interesting part. The 65536 row must still return 0 and fill the entry, because a bad port does not disqualify a station.

The other kind of mistake is narrowing before checking. The value 65616 is 65536 + 80, so cutting it to 16 bits gives 80, which is a perfectly plausible port. The value 4294967376 is 2^32 + 80, and it gives 80 when cut to 32 bits or to 16. The existing 70000 catches a 16-bit cut, since it would turn into 4464, but it fits in 32 bits and so says nothing about a 32-bit cut. I put 4294967376 into the JSON table too, where the expected port is 3300 whether the reader clamps the number first or passes it on whole.

Taking two inputs through the tables shows the gain. With a faulty upper limit of 65536, the present rows feed 70000 and 65535, get 3300 and 65535, and pass. The new JSON row feeds 65536, gets 0 where 3300 is expected, and fails. With a faulty 32-bit cut, 70000 still gives 3300 today, while 4294967376 gives 80 in the direct table and fails. With the range as documented, the new checks expect 1 for 1, 65535 for 65535 and 3300 for the rest.

In the direct table I also include `LLONG_MIN` and `LLONG_MAX`, because the number readers saturate to such limits and the conversion has to treat them like any other value outside the range. There is one more thing to tie down there. `_RESTORE_CHANNEL_INFO` writes 3300 as its own member default, separately from `restore_info::kDefaultPort`. If only one of them changed, a station without a port and a station with a bad one would end up with different ports. Two small checks keep the constant at 3300 and the entry's default equal to it.

I keep literal 3300 in the table cases, as the neighbouring rows do, so that a changed constant shows up as a failure instead of moving the expectation with it. `climits` already supplies the 64-bit limits, so no further include is needed. The opening comment lists what the tests cover, so it should mention the port range as well.

@@ -1,6 +1,6 @@
 // The station-list readers: the JSON restore and migrate replies (result,
 // entries, field values) as one table of replies, the number readers'
-// limits, and the ZVP XML station lists.
+// limits, the port range, and the ZVP XML station lists.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -60,6 +60,9 @@
     {"prgmid as digit string", R"({"data":{"prgmid":"123456789012"}})", 0, 0, {{"", "", 3300, 123456789012, -1, -1, ""}}},
     {"prgmid as boolean", R"({"data":{"prgmid":true}})", 0, 0, {{"", "", 3300, 0, -1, -1, ""}}},
     {"port 70000 keeps default", R"({"data":{"port":70000}})", 0, 0, {{"", "", 3300, -1, -1, -1, ""}}},
+    {"port 1 taken, 65536 keeps default", R"({"data":[{"port":1},{"port":65536}]})", 0, 0,
+     {{"", "", 1, -1, -1, -1, ""}, {"", "", 3300, -1, -1, -1, ""}}},
+    {"port 2^32 + 80 keeps default", R"({"data":{"port":4294967376}})", 0, 0, {{"", "", 3300, -1, -1, -1, ""}}},
     {"port 0 and -1 keep default", R"({"data":[{"port":0},{"port":-1},{"port":65535}]})", 0, 0,
      {{"", "", 3300, -1, -1, -1, ""}, {"", "", 3300, -1, -1, -1, ""}, {"", "", 65535, -1, -1, -1, ""}}},
     {"prgmid beyond 2^53", R"({"data":{"prgmid":9007199254740993,"rprgmid":-9223372036854775808}})", 0, 0,
@@ -163,6 +166,34 @@
         EXPECT_EQ(c.i64, restore_info::SaturatingInt64(c.text));
     }
     EXPECT_EQ(0, restore_info::SaturatingInt64(nullptr));
+}
+
+TEST(RestoreInfoParser, PortRangeEdges)
+{
+    struct Case {
+        int64_t value;
+        uint16_t port;
+    };
+    // The range has to be checked on the full 64-bit value. 65616 is 65536 + 80 and 4294967376 is
+    // 2^32 + 80, so each would pass for port 80 if it were narrowed before the check.
+    const Case cases[] = {
+        {LLONG_MIN, 3300},
+        {-1, 3300},
+        {0, 3300},
+        {1, 1},
+        {65535, 65535},
+        {65536, 3300},
+        {65616, 3300},
+        {4294967376LL, 3300},
+        {LLONG_MAX, 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.port, restore_info::PortOrDefault(c.value));
+    }
+    // A station without a port must end up with the same one as a station with a bad port.
+    EXPECT_EQ(3300, restore_info::kDefaultPort);
+    EXPECT_EQ(restore_info::kDefaultPort, _RESTORE_CHANNEL_INFO().port);
 }
 
 TEST(RestoreInfoParser, MemberReadersOnNumbersAndOtherTypes)
@@ -225,6 +256,18 @@
          L"<result><channels><channel><ip>a</ip><ipv6></ipv6><port>70000</port><prgmid>5</prgmid></channel>"
          L"</channels></result>",
          0, "a", "", 3300, 5},
+        {"lowest port taken",
+         L"<result><channels><channel><ip>a</ip><ipv6>b</ipv6><port>1</port><prgmid>5</prgmid></channel>"
+         L"</channels></result>",
+         0, "a", "b", 1, 5},
+        {"highest port taken",
+         L"<result><channels><channel><ip>a</ip><ipv6>b</ipv6><port>65535</port><prgmid>5</prgmid></channel>"
+         L"</channels></result>",
+         0, "a", "b", 65535, 5},
+        {"port just above the range keeps default",
+         L"<result><channels><channel><ip>a</ip><ipv6>b</ipv6><port>65536</port><prgmid>5</prgmid></channel>"
+         L"</channels></result>",
+         0, "a", "b", 3300, 5},
         {"no complete station",
          L"<result><channels><channel><ip>a</ip><ipv6>b</ipv6><port>1</port></channel></channels></result>",
          0xE0000000, "", "", 3300, -1},
